The drawing benchmarks time the whole scene at a single size, with a path of twenty control points. Of the scene's own parts, only the background fill is timed alone. A slower scene therefore does not show whether the stars, the crosses or the curve became slower, nor how the cost grows with longer splines.

Please time the stars, crosses and curve separately. Run the scene, crosses and curve with 20, 200 and 2000 control points, and the QPainter scene at the same sizes. The size may appear in the benchmark names. The twenty-point path must stay as it is, so that its timings remain comparable.

BM_DrawScene calls ControlPoints, samples a curve with CurveFor, builds a SceneView and times DrawScene on one canvas. That yields one number for a background fill, five stars, twenty crosses and one polyline. BM_FillOnly isolates the fill, so the cost of everything else can only be estimated by subtraction, and the stars, crosses and curve stay mixed together in that remainder.

The second limit is size. ControlPoints loops to a literal 20 and divides by 19.0, and the path built without the curve layer loops to a literal 400 and divides by 399.0. That second path even discards its input with a void cast. A longer spline cannot be requested, so a cost that rises with the number of points cannot be separated from the fixed cost of the fill and the stars.

The parts can be timed through functions that the program already has. DrawTargets draws the five stars from a SceneView, DrawCross draws one cross, and Canvas::Polyline draws the curve. DrawScene itself is documented as painting the background, the stars, the crosses and then the curve, so these three benchmarks and the existing fill cover its steps. I prefer this to putting timers inside DrawScene, because that would change production code and add clock reads to very short pieces of work.

For the stars, the SceneView needs point lists even though DrawTargets has no use for them according to its contract. I pass one empty vector for both the control points and the curve. It must be a named local, because SceneView holds references. The current note stays 1, as in the scene, so the same star is highlighted. The number of stars does not depend on the spline, so this benchmark needs no size argument.

For the crosses, I repeat the styling rule of the scene: kFirstCross for index 0 and kCross for every later index. If all crosses used one size, the benchmark would draw slightly different strokes from the scene. The loop is short, and both styles are already declared as constants, so no marker size is written out a second time.

The path needs more care than a replaced loop bound. If I only raised the number of points on the present formula, 2000 points would lie on the same nine radians of sine, with neighbours often on the same or an adjacent pixel. The curve would hardly become longer, and the benchmark would mostly measure tiny strokes. A longer spline should mean more drawn length.

So the phase range grows with the number of points, by the factor (count - 1) / 19.0. Neighbouring control points are then 9/19 of a radian apart at every size. The horizontal range stays 30 to 450, and y stays within 40 to 320 because the sine is still multiplied by 140 around 180. The larger sizes therefore add strokes inside the canvas rather than strokes that are clipped away.

For twenty points that factor is exactly 1.0, since 19 / 19.0 has no rounding error, and multiplying by it changes nothing. Point 1 shows this: t is 1/19, x is 30 + 22.1, truncated to 52, and the sine of about 0.474 gives y = 243. Both the present formula and the scaled one give (52, 243), and the last point has x = 450 and y = 237 in both.

With 200 points, point 1 has t = 1/199, so x is 32, while its phase is again about 0.474 and y is again 243. The last point is at x = 450 with a phase of about 94.26, which gives y = 182. Today there is no way to ask for this input at all, because ControlPoints takes no argument.

The path without the curve layer has to follow the same formula, otherwise its curve would no longer run through the crosses at larger sizes. I put the formula into one function that both callers share. The sample count becomes twenty per control point, which is 400 for twenty points with the same divisor of 399.0, and 4000 and 40000 for the larger sizes. With VELMORA_BENCH_CURVE set, RebuildCurve still receives the points and chooses its own samples.

The division in ControlPoints needs at least two control points, since count - 1.0 would be zero for a single one. The registered sizes are 20, 200 and 2000, so I state that requirement in the comment of ControlPoints instead of adding a branch that no benchmark would reach.

The timing loop with DoNotOptimize and ClobberMemory already occurs in three Canvas benchmarks, and three more copies would make it easy for one of them to drift. I move it into a template that takes the drawing as a callable. The canvas is still created outside the timed loop and reused between iterations. A template parameter is better here than std::function, because it lets the compiler inline the lambda and puts no indirect call into the measurement. The short-stroke polyline and the fill use the same loop, so the part timings and those two are taken in the same way.

BM_QPainterScene takes its size from the same argument and is registered with the same three values, so each Canvas result has a QPainter result for the same points. Giving both scene benchmarks an argument makes their reported names carry the size, for example points:20 after BM_DrawScene. Any script that matches the exact old name would need to follow, whereas a filter on the prefix still matches. The curve_points counter stays on the scene, and the curve benchmark reports it too, because the curve's cost has to be read against the number of samples.

A check should pin down that twenty points give the same coordinates as before, including (52, 243) for point 1, and that without the curve layer curve_points is 400, 4000 and 40000 at the three sizes. The build should be tried with and without VELMORA_BENCH_CURVE and VELMORA_BENCH_QT, since each switch selects different code. The part timings need not add up exactly to the scene, because caches and the pixels underneath differ, so I would not assert any sum.

@@ -1,8 +1,10 @@
 /*
  * Times how long the editor's scene and its parts take to draw on the 480 x 360 Canvas: the whole
- * scene, a polyline of about four million short strokes, and a background fill alone. With
- * VELMORA_BENCH_QT set, the same scene is also drawn with QPainter on a QImage for comparison.
- * ControlPoints and CurveFor feed both scene benchmarks, so both draw the same points. With
+ * scene, its background fill, stars, crosses and curve each alone, and a polyline of about four
+ * million short strokes. The scene, the crosses and the curve run at 20, 200 and 2000 control
+ * points. With VELMORA_BENCH_QT set, the same scene is also drawn with QPainter on a QImage for
+ * comparison. ControlPoints and CurveFor feed the benchmarks of the scene, the crosses and the
+ * curve, so at one size they all draw the same points. With
  * VELMORA_BENCH_CURVE set, the curves come from RebuildCurve; without it, they are built directly
  * as plain polylines.
  */
@@ -39,53 +41,96 @@
 // into.
 constexpr Rect kClient{0, 0, 480, 360};
 
-// Twenty control points wandering across the client area.
-std::vector<Point> ControlPoints() {
+// The point at t (0..1) on the path that `count` control points follow. x goes from 30 (t = 0) to
+// 450 (t = 1). Since sin stays within ±1, y stays within 40..320, well inside the 360 rows.
+Point PathPoint(double t, int count) {
+    // The phase range grows with the number of points, so neighbouring control points are equally
+    // far apart in phase at every size and more points give a longer curve. Exactly 1 for twenty
+    // points.
+    const double scale = (count - 1) / 19.0;
+    return Point{static_cast<int32_t>(30 + 420 * t),
+                 static_cast<int32_t>(180 + 140 * std::sin(t * 9.0 * scale))};
+}
+
+// `count` control points, at least two, wandering across the client area.
+std::vector<Point> ControlPoints(int count) {
     std::vector<Point> points;
-    for (int i = 0; i < 20; ++i) {
-        // t runs from 0 to 1 in 19 steps, so x goes from 30 (i = 0) to 450 (i = 19). Since sin
-        // stays within ±1, y stays within 40..320, well inside the 360 rows.
-        const double t = i / 19.0;
-        points.push_back(Point{static_cast<int32_t>(30 + 420 * t),
-                               static_cast<int32_t>(180 + 140 * std::sin(t * 9.0))});
+    for (int i = 0; i < count; ++i) {
+        // t runs from 0 to 1 in count - 1 steps.
+        points.push_back(PathPoint(i / (count - 1.0), count));
     }
     return points;
 }
 
 // The sampled curve through the control points; without the curve layer, a
-// dense polyline of about the same length.
+// dense polyline along the same path, which grows with the number of points.
 std::vector<Point> CurveFor(const std::vector<Point>& points) {
     std::vector<Point> curve;
 #ifdef VELMORA_BENCH_CURVE
     RebuildCurve(points, curve);
 #else
-    (void)points;
-    // The same path as the control points, in 400 samples, so x moves about 1.05 pixels per step
-    // (420 / 399).
-    for (int i = 0; i < 400; ++i) {
-        const double t = i / 399.0;
-        curve.push_back(Point{static_cast<int32_t>(30 + 420 * t),
-                              static_cast<int32_t>(180 + 140 * std::sin(t * 9.0))});
+    // Twenty samples per control point. Twenty points give 400 samples, so x then moves about 1.05
+    // pixels per step (420 / 399).
+    const int count = static_cast<int>(points.size());
+    const int samples = 20 * count;
+    for (int i = 0; i < samples; ++i) {
+        curve.push_back(PathPoint(i / (samples - 1.0), count));
     }
 #endif
     return curve;
 }
 
+// Times `draw`, which is called with the canvas once per iteration.
+template <typename Draw>
+void TimeOnCanvas(benchmark::State& state, Draw draw) {
+    Canvas canvas(480, 360);
+    for (auto _ : state) {
+        // Everything is redrawn onto the same canvas each time. DoNotOptimize and ClobberMemory
+        // keep the compiler from dropping the pixel writes.
+        draw(canvas);
+        benchmark::DoNotOptimize(canvas.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawScene(benchmark::State& state) {
-    const std::vector<Point> points = ControlPoints();
+    const std::vector<Point> points = ControlPoints(static_cast<int>(state.range(0)));
     const std::vector<Point> curve = CurveFor(points);
     const SceneView view{points, curve, MapTargets(kClient, kDesignTargets), 1};
-    Canvas canvas(480, 360);
-    for (auto _ : state) {
-        // The whole scene is redrawn onto the same canvas each time. DoNotOptimize and
-        // ClobberMemory keep the compiler from dropping the pixel writes.
-        DrawScene(canvas, kClient, view);
-        benchmark::DoNotOptimize(canvas.Pixels().data());
-        benchmark::ClobberMemory();
-    }
+    TimeOnCanvas(state, [&](Canvas& canvas) { DrawScene(canvas, kClient, view); });
     state.counters["curve_points"] = static_cast<double>(curve.size());
 }
-BENCHMARK(BM_DrawScene);
+BENCHMARK(BM_DrawScene)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000);
+
+// The origin star and the four target stars alone. Their number does not depend on the spline, so
+// this runs at one size.
+void BM_DrawTargets(benchmark::State& state) {
+    // The view only refers to its point lists, so the empty list needs a name.
+    const std::vector<Point> none;
+    const SceneView view{none, none, MapTargets(kClient, kDesignTargets), 1};
+    TimeOnCanvas(state, [&](Canvas& canvas) { DrawTargets(canvas, view); });
+}
+BENCHMARK(BM_DrawTargets);
+
+// The crosses alone, in the scene's styles: the first control point has its own.
+void BM_DrawCrosses(benchmark::State& state) {
+    const std::vector<Point> points = ControlPoints(static_cast<int>(state.range(0)));
+    TimeOnCanvas(state, [&](Canvas& canvas) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const MarkerStyle& style = i == 0 ? kFirstCross : kCross;
+            DrawCross(points[i].x, points[i].y, style.colour, style.size, canvas);
+        }
+    });
+}
+BENCHMARK(BM_DrawCrosses)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000);
+
+// The scene's curve alone, drawn with the canvas's black pen.
+void BM_DrawCurve(benchmark::State& state) {
+    const std::vector<Point> curve = CurveFor(ControlPoints(static_cast<int>(state.range(0))));
+    TimeOnCanvas(state, [&](Canvas& canvas) { canvas.Polyline(curve.data(), curve.size()); });
+    state.counters["curve_points"] = static_cast<double>(curve.size());
+}
+BENCHMARK(BM_DrawCurve)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000);
 
 // About four million short strokes on the canvas, as the curve of the largest
 // files gives them: the samples through `count` random canvas points (the
@@ -119,12 +164,7 @@
 
 void BM_PolylineShortStrokes(benchmark::State& state) {
     const std::vector<Point> curve = ManyShortStrokes(static_cast<int>(state.range(0)));
-    Canvas canvas(480, 360);
-    for (auto _ : state) {
-        canvas.Polyline(curve.data(), curve.size());
-        benchmark::DoNotOptimize(canvas.Pixels().data());
-        benchmark::ClobberMemory();
-    }
+    TimeOnCanvas(state, [&](Canvas& canvas) { canvas.Polyline(curve.data(), curve.size()); });
     // A polyline of n points draws n - 1 strokes.
     const double strokes = static_cast<double>(curve.size() - 1);
     state.counters["strokes"] = strokes;
@@ -139,14 +179,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FillOnly(benchmark::State& state) {
-    Canvas canvas(480, 360);
-    for (auto _ : state) {
-        // The cost of clearing alone, to set against BM_DrawScene, which also fills the
-        // background.
-        canvas.FillRect(kClient, kBackgroundColour);
-        benchmark::DoNotOptimize(canvas.Pixels().data());
-        benchmark::ClobberMemory();
-    }
+    // The cost of clearing alone, to set against BM_DrawScene, which also fills the background.
+    TimeOnCanvas(state, [](Canvas& canvas) { canvas.FillRect(kClient, kBackgroundColour); });
 }
 BENCHMARK(BM_FillOnly);
 
@@ -177,7 +211,7 @@
 }
 
 void BM_QPainterScene(benchmark::State& state) {
-    const std::vector<Point> points = ControlPoints();
+    const std::vector<Point> points = ControlPoints(static_cast<int>(state.range(0)));
     const std::vector<Point> curve = CurveFor(points);
     QPolygon polygon;
     for (Point p : curve) {
@@ -210,7 +244,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_QPainterScene);
+// The sizes of BM_DrawScene, so that each of its results has a counterpart here.
+BENCHMARK(BM_QPainterScene)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000);
 #endif
 
 }  // namespace
